The recording restart test reads the same local evidence (moment rows, MP4 files, raw files) by hand at several moments, and it states the row count expectations separately for the run with a recording and the run without one. The helper that ends the session at the service mixes building the request with checking the outcome, and frees its reply on two paths. Please simplify this so that the evidence is gathered in one way and the row expectation is stated once. Every present check must stay, with the same waits, warnings and return values.

The test needs the same three facts at two moments, before a recording may start and when the program asks for its relaunch, and two of them, the rows and the raw files, again after the extra half second of waiting. The facts are the number of moment rows for `kSdk`, the MP4 files in the recording folder, and the raw `.h264` files there. At present each moment gathers them in its own way. The relaunch hook fills an `AtRelaunch`, the start of the test uses `rowsBefore` and `mp4Before` plus a direct file query, and the end uses a list of rows plus another direct file query.

The cause is that `AtRelaunch` is named after a moment and not after what it holds. Nothing in its four fields is specific to the relaunch, yet the name makes it look unusable elsewhere, so the other two moments repeat the queries. If somebody changes a pattern or the serial in one of these places, the comparison silently becomes one between different things. In a test whose whole point is before against after, that is the mistake I most want to rule out.

So I rename the struct to `LocalState`, keep its fields and their defaults, and add one member function, `localState()`, that fills it. The relaunch hook then only appends `localState()` to `m_relaunches`. The start of the test keeps the result as `before`, and the end keeps it as `now`. With `at` for the relaunch, the three names read in the order in which things happen.

I considered a smaller struct without the `recording` flag, with the relaunch record wrapping or extending it. That would be stricter, because the flag is only checked for the relaunch. But it needs two types where one does the job, and an unread boolean in `before` and `now` costs nothing. For the flag to be meaningful in `before` as well, I clear `m_recorder` ahead of taking that state. No process from the preceding data row is then consulted, and the flag is simply false.

The second repetition is in the expectations. The branch without a recording checks that `at.rows` and the final row count equal `rowsBefore`. The code after that branch checks that the same two numbers equal `rowsBefore + 1`. This is one rule with one varying term, so I compute `rowsKept` as the earlier count plus one when `recording` is true, and compare both counts with it before the branch. What remains in each branch is what really differs between the two cases.

Take the data row "no recording" with 0 moment rows at the start. Today `rowsBefore` is 0, and the branch for that case compares both `at.rows` and `rows.size()` with 0. With the new lines `before.rows` is 0, `rowsKept` is 0, and both counts are compared with 0. The MP4 list at the relaunch is still compared with the earlier list, and the block mask must still be hidden.

Now take "recording in single live", again with 0 rows at the start and, say, an empty MP4 list. Today both counts are compared with `rowsBefore + 1`, which is 1, and `verifyOneNewMp4` gets the last row, the empty list and the list from the relaunch. With the new lines `rowsKept` is 1, both counts are compared with 1, and `verifyOneNewMp4` gets the same three things. If the program relaunched before the row was stored, `at.rows` would be 0 and the comparison would fail in both versions.

The last moment row still comes from a query, because `LocalState` holds a count and not the rows. I do not want to put the rows themselves into the struct only for one use at the end. Calling `last()` there is safe, because the comparison of `now.rows` with `rowsKept` has passed by then, so at least one row exists. The helper takes the row by const reference, and the temporary list lives until the call returns.

The two checks for raw files at the start and at the end become `QCOMPARE` against an empty `QStringList`, which is the form the relaunch check already uses. The condition is the same as with `isEmpty()`, and a failure reports a list mismatch instead of only an expression that was false. The final list of raw files is now read just before the MP4 is probed rather than just after it. That is still after the half second wait, and probing a finished file should not create raw files.

The helper `endSessionAtTheService` has a different kind of awkwardness. It checks the token at the service, assembles a TLS request with the client's headers, posts it, waits, judges the answer and returns a log position. The assembly sits in the middle and hides the short story around it. I move it to `signOutRequest()`, which returns a ready `QNetworkRequest`, so the helper reads as precondition, post, wait, verdict. URL, certificate authority, headers and body stay as they are.

Whether the service still holds the user's token is asked twice with the same expression, once as a precondition and once as part of the verdict. I give that question a name, `serviceKnows()`. The warning that prints the number of tokens still calls `tokensOf` directly, because it wants the size and not the membership. The check for an empty token stays in front, so the first condition keeps its order and its short circuit.

The reply is deleted by hand on the failure path and again on the success path, and any further early return would need a third deletion. A `QScopedPointer` removes that duty. Declaration order matters here: the manager is declared first and the reply after it, so the reply is destroyed first, as today. On success the reply now lives until the request log has been read, which does not affect the log, since the reply has already finished by then. The warning reads `errorString()` while the reply is still alive.

In `refusedSince` the sum adds a conditional expression that mixes `>`, `&&`, `==` and `?:` without parentheses. It is correct, but a reader has to work out the precedence to see that it is a count. `std::count_if` with the same predicate says so directly. For entries with `seq` 5, 6 and 7, statuses 200, 401 and 401, and a `seq` argument of 5, both forms give 2. An entry whose `seq` equals the argument stays excluded.

No new case is needed, since the two existing data rows already pin down both values of the added term. What matters is that no check gets weaker: exactly one relaunch, no recording running at that moment, no raw file left, no toast of either kind, and the row and file comparisons. I touch neither the waits nor the toast checks. Two headers come in, `QScopedPointer` and `algorithm`, because the file now uses both by name.

@@ -13,8 +13,11 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopedPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+#include <algorithm>
 
 using namespace LiveRecording;
 
@@ -22,26 +25,36 @@
 {
     Q_OBJECT
 
-    // What the program had kept when it asked for its relaunch.
-    struct AtRelaunch
+    // What the local recordings have left behind at one moment, and whether the test's own still runs.
+    struct LocalState
     {
         int rows = -1;
         QStringList mp4;
         QStringList h264;
         bool recording = false;
     };
-    QList<AtRelaunch> m_relaunches;
+    // The state at each relaunch the program asked for.
+    QList<LocalState> m_relaunches;
     QPointer<ZEBCamProcessV2> m_recorder;
 
-    // The service ends the session on its side: a sign-out with the user's token, from another device.
-    qint64 endSessionAtTheService()
+    LocalState localState() const
     {
-        const QString token = ZEBApiSession::instance()->token();
-        if (token.isEmpty() || !h.service->tokensOf(SignIn::kPhone).contains(token)) {
-            qWarning("no session of the user: %d tokens at the service", int(h.service->tokensOf(SignIn::kPhone).size()));
-            return -1;
-        }
-        QNetworkAccessManager manager;
+        LocalState state;
+        state.rows = recordings(kSdk).size();
+        state.mp4 = filesOf(QStringLiteral("*.mp4"));
+        state.h264 = filesOf(QStringLiteral("*.h264"));
+        state.recording = m_recorder && m_recorder->isRecording();
+        return state;
+    }
+
+    // The token is one of the user's sessions at the service.
+    bool serviceKnows(const QString& token) const
+    {
+        return h.service->tokensOf(SignIn::kPhone).contains(token);
+    }
+
+    QNetworkRequest signOutRequest() const
+    {
         QNetworkRequest request(QUrl(h.service->httpsUrl() + QStringLiteral("api/v2/auth/sign-out/")));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setCaCertificates(QSslCertificate::fromData(h.service->caCertificatePem()));
@@ -50,16 +63,26 @@
         const QMap<QString, QString> headers = ZEBApiSession::instance()->defaultHeaders();
         for (auto it = headers.cbegin(); it != headers.cend(); ++it)
             request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
-        const QByteArray body = QJsonDocument(QJsonObject{{"device_token", machineId()}, {"imei", machineId()}}).toJson();
-        QNetworkReply* reply = manager.post(request, body);
-        const bool finished = QTest::qWaitFor([reply]() { return reply->isFinished(); }, EklvTest::kWaitMs);
-        const int status = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-        if (status != 200 || h.service->tokensOf(SignIn::kPhone).contains(token)) {
-            qWarning() << "sign-out at the service:" << status << reply->errorString();
-            delete reply;
+        return request;
+    }
+
+    // The service ends the session on its side: a sign-out with the user's token, from another device.
+    qint64 endSessionAtTheService()
+    {
+        const QString token = ZEBApiSession::instance()->token();
+        if (token.isEmpty() || !serviceKnows(token)) {
+            qWarning("no session of the user: %d tokens at the service", int(h.service->tokensOf(SignIn::kPhone).size()));
             return -1;
         }
-        delete reply;
+        QNetworkAccessManager manager;
+        const QByteArray body = QJsonDocument(QJsonObject{{"device_token", machineId()}, {"imei", machineId()}}).toJson();
+        const QScopedPointer<QNetworkReply> reply(manager.post(signOutRequest(), body));
+        const bool finished = QTest::qWaitFor([&reply]() { return reply->isFinished(); }, EklvTest::kWaitMs);
+        const int status = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        if (status != 200 || serviceKnows(token)) {
+            qWarning() << "sign-out at the service:" << status << reply->errorString();
+            return -1;
+        }
         const QList<ZEBFakeLogEntry> log = h.service->requestLog();
         return log.isEmpty() ? 0 : log.last().seq;
     }
@@ -67,24 +90,17 @@
     // Answers 401 the service gave after the log entry seq.
     int refusedSince(qint64 seq) const
     {
-        int n = 0;
-        for (const ZEBFakeLogEntry& e : h.service->requestLog())
-            n += e.seq > seq && e.status == 401 ? 1 : 0;
-        return n;
+        const QList<ZEBFakeLogEntry> log = h.service->requestLog();
+        return int(std::count_if(log.cbegin(), log.cend(), [seq](const ZEBFakeLogEntry& e) {
+            return e.seq > seq && e.status == 401;
+        }));
     }
 
 private slots:
     void initTestCase()
     {
         startSession();
-        ZEBShellHooks::instance().relaunchProgram = [this]() {
-            AtRelaunch now;
-            now.rows = recordings(kSdk).size();
-            now.mp4 = filesOf(QStringLiteral("*.mp4"));
-            now.h264 = filesOf(QStringLiteral("*.h264"));
-            now.recording = m_recorder && m_recorder->isRecording();
-            m_relaunches << now;
-        };
+        ZEBShellHooks::instance().relaunchProgram = [this]() { m_relaunches << localState(); };
     }
     void cleanupTestCase() { endSession(); }
 
@@ -116,10 +132,9 @@
             return;
         ZEBComCameraView_V2* cell = enlarge(kSdk);
         QVERIFY(cell);
-        const int rowsBefore = recordings(kSdk).size();
-        const QStringList mp4Before = filesOf(QStringLiteral("*.mp4"));
-        QVERIFY(filesOf(QStringLiteral("*.h264")).isEmpty());
         m_recorder = nullptr;
+        const LocalState before = localState();
+        QCOMPARE(before.h264, QStringList());
         if (recording) {
             m_recorder = record(cell);
             QVERIFY(m_recorder);
@@ -138,26 +153,26 @@
         // Time for a second relaunch or a late second result, which must not come.
         QTest::qWait(500);
         QCOMPARE(m_relaunches.size(), 1);
-        const AtRelaunch at = m_relaunches.first();
+        const LocalState at = m_relaunches.first();
         QVERIFY(!at.recording);
         QCOMPARE(at.h264, QStringList());
         QVERIFY(!m_window->sessionEnd()->isRestartWaiting());
         QVERIFY2(!m_toasts.contains(kNotKept), qPrintable(m_toasts.join(" | ")));
         QVERIFY2(!m_toasts.contains(kKept), qPrintable(m_toasts.join(" | ")));
-        const QList<ZEBDBMUserMoment> rows = recordings(kSdk);
+        // A recording adds one moment row, there at the relaunch already; without one no row comes.
+        const LocalState now = localState();
+        const int rowsKept = before.rows + (recording ? 1 : 0);
+        QCOMPARE(at.rows, rowsKept);
+        QCOMPARE(now.rows, rowsKept);
         if (!recording) {
-            QCOMPARE(at.rows, rowsBefore);
-            QCOMPARE(at.mp4, mp4Before);
-            QCOMPARE(rows.size(), rowsBefore);
+            QCOMPARE(at.mp4, before.mp4);
             QVERIFY(!m_window->blockMask()->isVisible());
             return;
         }
 
-        // Kept before the relaunch: one moment row whose MP4 is the one new file, nothing unconverted.
-        QCOMPARE(at.rows, rowsBefore + 1);
-        QCOMPARE(rows.size(), rowsBefore + 1);
-        verifyOneNewMp4(rows.last(), mp4Before, at.mp4);
-        QVERIFY(filesOf(QStringLiteral("*.h264")).isEmpty());
+        // Kept before the relaunch: the new row's MP4 is the one new file, nothing unconverted.
+        verifyOneNewMp4(recordings(kSdk).last(), before.mp4, at.mp4);
+        QCOMPARE(now.h264, QStringList());
     }
 };
 
